The quarantine directory is opened separately in load, in both forms of mayDelete and in deleteFile. Each of them then handles the raw descriptor itself, and the check for a plain name is written out twice. load and removeRecord also each repeat the call that rewrites the record file, and they read its outcome with opposite comparisons. A change to how the directory is opened, or to what counts as a failed rewrite, therefore has to be made consistently in several functions. Give each of these concerns one home in this file. Results, file effects and public signatures must stay as they are.

The page's actions all come down to two resources, the quarantine directory and the record file, yet the code has no single place for either. The expression openStore(paths::quarantine, O_PATH) stands in four functions: load, the two overloads of mayDelete, and deleteFile. Two of them keep the result in a local UniqueFd, and the other two use a temporary inside the faccessat call. I want one owner for the directory and one for the rewrite, with the public functions reduced to saying what they want.

The repetition already shows small differences. mayDelete with a name calls isPlainName first and opens the directory afterwards, while deleteFile opens the directory first and checks the name afterwards. Neither order gives a wrong result, but a reader has to compare both functions to be sure of that. The comment explaining why O_PATH suffices stands only in load and speaks only of fstatat, although the same flag also serves faccessat and unlinkat.

The record file has the same problem on a smaller scale. load compares the result of RecordFile::rewrite with NotOpened using ==, and removeRecord compares it using !=. Both mean that NotOpened is the only failure they report. An outcome of NotReplaced counts as success in both, because the old file stays in place and the caller still gets a useful answer. That is a deliberate rule, but today it has to be inferred from two comparisons.

For the directory I choose a small class, Store, in the anonymous namespace. It owns the descriptor through a UniqueFd member whose initializer calls openStore, so creating a Store is the same as opening the directory. Its operations are the ones the page needs: erase the records whose files are gone, ask whether the directory or an entry may be written, and remove an entry. The raw descriptor does not leave the class.

A free function that merely returns the opened descriptor would be shorter, but it would settle only the path and the flag. The name check, the faccessat arguments and the unlinking would still be spread over the callers. Keeping a single Store open for the whole process would go too far the other way: today every action opens the directory afresh, so an action sees whatever directory is there at that moment. I keep that by constructing a Store per call.

For the record file a class would be too much, since RecordFile already is one. A function rewriteRecords that takes the Need and the Edit is enough. It passes allowEverybody as the notice and turns the outcome into a bool that is false for NotOpened alone. load negates that bool to return nullopt, and removeRecord returns it directly. The RecordFile is still a temporary inside the one expression, so its lock is released as soon as the rewrite has returned, just as it is now.

The case of a directory that cannot be opened needs care. load has to return nullopt before it touches the record file, so Store gets an explicit operator bool, and load tests it exactly where it tests the descriptor now. The other functions make no such test today and need none. Their descriptor is then -1, faccessat and unlinkat fail with EBADF for a relative name, and mayDelete returns false while deleteFile does nothing. The same calls with the same descriptor give the same results inside the class.

Take mayDelete("a/b") as a first example, assuming that isPlainName rejects a name with a slash, which its declared purpose makes all but certain. At present the && stops at isPlainName, the directory is not opened and the result is false. Afterwards Store() opens the directory, mayWrite then stops at isPlainName, and the result is again false. The extra open and close is the only difference. It changes no file, and it brings this function in line with deleteFile, which already opens the directory before it checks the name.

As a second example, suppose deleteFile("old") names an empty directory in the quarantine. At present unlinkat with flags 0 fails with EISDIR, and a second unlinkat with AT_REMOVEDIR removes the directory without touching any notes. Store::remove makes the same two calls in the same order and reads errno straight after the first, so the outcome is identical. For an ordinary file "a.txt" the first call succeeds, and dropRestoreNotes runs with the same open directory and the same name.

In load, the filter keeps its shape: it parses the content, erases what is gone, and builds the kept text from the remaining records. Only the erasing moves into Store, together with the remark that a record whose file cannot be looked at is kept. I leave the loop over toLine where it is, because it concerns the text of the record file and not the directory. The filter captures by reference, so it can use the local store, which outlives the rewrite.

The file's opening comment has to follow the code. It says that load and removeRecord hand their filter to RecordFile::rewrite, and that the directory is always opened with openStore. Both remain true in effect, but the comment should name rewriteRecords and Store, since those are the places a maintainer will now look for. The signatures of load, removeRecord, mayDelete and deleteFile do not change, so the quarantine page, which calls mayDelete, removeRecord and deleteFile in its delete handling, needs no adjustment.

Since behaviour is meant to stay put, tests should pin down the results at the public functions. Useful cases are load returning nullopt when the directory cannot be opened, load dropping a record whose file is absent while keeping the others, and mayDelete returning false for a name that is not plain. For deleteFile, one test should cover a plain file, one an empty directory and one a directory with something in it, which must survive. removeRecord should return false when the record file cannot be opened. All of these should hold equally before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Carries out the quarantine page's actions on the record file and the quarantined files. load and
- * removeRecord hand a filter to RecordFile::rewrite, which passes in the current content and
+ * removeRecord hand a filter to rewriteRecords; RecordFile::rewrite passes in the current content and
  * stores whatever the filter returns. The record file is then opened to everybody through
- * allowEverybody. The directory is always opened with openStore, so a link there is followed only
- * if it is root's.
+ * allowEverybody. The directory is opened by Store alone, always with openStore, so a link there is
+ * followed only if it is root's.
  */
 #include "quarantine/store.h"
 
@@ -34,30 +34,72 @@
     runCommand({paths::runAsRoot, "/bin/chmod", "666", path});
 }
 
+/// Puts what `edit` returns in the place of the record file's content. False only when the record
+/// file cannot be opened as needed: if it is not replaced, the old one stays and still serves.
+bool rewriteRecords(RecordFile::Need need, const RecordFile::Edit& edit)
+{
+    return RecordFile().rewrite(need, edit, allowEverybody) != RecordFile::Outcome::NotOpened;
+}
+
+/// The quarantine directory, opened for one action of the page. While it could not be opened, nothing
+/// may be written and nothing is removed.
+class Store
+{
+  public:
+    explicit operator bool() const { return static_cast<bool>(directory_); }
+
+    /// Erases the records whose files are surely absent. One whose file cannot be looked at is kept.
+    void eraseGone(std::vector<Record>& records) const
+    {
+        std::erase_if(records,
+                      [this](const Record& record) { return isGone(directory_.get(), record.name); });
+    }
+
+    /// True when the caller may write the directory itself.
+    bool mayWrite() const { return faccessat(directory_.get(), ".", W_OK, 0) == 0; }
+
+    /// True when the name is plain and the caller may write what has it.
+    bool mayWrite(const std::string& name) const
+    {
+        return isPlainName(name) && faccessat(directory_.get(), name.c_str(), W_OK, 0) == 0;
+    }
+
+    /// Notes are dropped only after a successful unlink. A directory is removed only if empty, and
+    /// its notes are left. Does nothing for a name that is not plain.
+    void remove(const std::string& name) const
+    {
+        if (!isPlainName(name))
+            return;
+        if (unlinkat(directory_.get(), name.c_str(), 0) == 0)
+            dropRestoreNotes(directory_.get(), name);
+        else if (errno == EISDIR)
+            unlinkat(directory_.get(), name.c_str(), AT_REMOVEDIR);
+    }
+
+  private:
+    // O_PATH suffices: the directory is only a base for calls that take a name in it.
+    base::UniqueFd directory_ = openStore(paths::quarantine, O_PATH);
+};
+
 } // namespace
 
 std::optional<std::vector<Record>> load()
 {
-    // O_PATH suffices: the directory is only a base for fstatat.
-    const base::UniqueFd directory = openStore(paths::quarantine, O_PATH);
-    if (!directory)
+    const Store store;
+    if (!store)
         return std::nullopt;
     std::vector<Record> records;
     // Besides returning the kept text, this fills records, which load returns once rewrite has
     // run.
     const auto dropMissing = [&](const std::string& content) {
         records = parseRecords(content);
-        // isGone holds only when a file is surely absent, so a record whose file cannot be looked
-        // at is kept.
-        std::erase_if(records,
-                      [&directory](const Record& record) { return isGone(directory.get(), record.name); });
+        store.eraseGone(records);
         std::string kept;
         for (const Record& record : records)
             kept += toLine(record);
         return kept;
     };
-    if (RecordFile().rewrite(RecordFile::Need::Reading, dropMissing, allowEverybody) ==
-        RecordFile::Outcome::NotOpened)
+    if (!rewriteRecords(RecordFile::Need::Reading, dropMissing))
         return std::nullopt;
     return records;
 }
@@ -72,8 +114,7 @@
         }
         return kept;
     };
-    return RecordFile().rewrite(RecordFile::Need::Writing, dropMatching, allowEverybody) !=
-           RecordFile::Outcome::NotOpened;
+    return rewriteRecords(RecordFile::Need::Writing, dropMatching);
 }
 
 void clearRecords()
@@ -84,26 +125,17 @@
 
 bool mayDelete()
 {
-    return faccessat(openStore(paths::quarantine, O_PATH).get(), ".", W_OK, 0) == 0;
+    return Store().mayWrite();
 }
 
 bool mayDelete(const std::string& name)
 {
-    return isPlainName(name) &&
-           faccessat(openStore(paths::quarantine, O_PATH).get(), name.c_str(), W_OK, 0) == 0;
+    return Store().mayWrite(name);
 }
 
 void deleteFile(const std::string& name)
 {
-    const base::UniqueFd directory = openStore(paths::quarantine, O_PATH);
-    if (!isPlainName(name))
-        return;
-    // Notes are dropped only after a successful unlink. A directory is removed only if empty, and
-    // its notes are left.
-    if (unlinkat(directory.get(), name.c_str(), 0) == 0)
-        dropRestoreNotes(directory.get(), name);
-    else if (errno == EISDIR)
-        unlinkat(directory.get(), name.c_str(), AT_REMOVEDIR);
+    Store().remove(name);
 }
 
 } // namespace quarantine
